While DripPass draws the drips, progress moves only at the start of each wave, and a cancel is noticed only between the parts that a wave is cut into. A render whose drips fall into one wave stands at 0.9 until it is finished, and on a single thread one large drip is just three parts, so a cancel can wait for a whole outline or a whole drawing. Progress should keep moving within a wave, and a cancel should take effect inside a large drip. The pixels must stay the same, and progress must not run backwards.

DripPass gives the drawing of the drips the range from 0.9 to 1.0. Within that range it calls `sink.SetProgress` once at the top of each wave, with the share of drips already done. A wave holds all the drips that can be drawn at once, so a render with a single wave reports 0.9, draws everything, and then says nothing until the pass is over.

Cancellation has a similar gap. `DrawDrips` asks the abort tester at the start of each part of its `ParallelFor` loop and nowhere else. A part is one drip's layout, one band of rows of its profile, or one band of columns of its drawing. The number of bands comes from `threads <= 1 ? 1 : 4 * threads`, so on one thread a drip is exactly three parts, and the last two each cover the drip's full rectangle on the work image.

Take one drip on one thread, with a radius of 500, lying fully inside the work image and 3000 rows high. Its drawn rectangle is 1000 pixels wide, and its profile has 3002 rows of 1002 samples. Today the loop asks the tester three times for the whole drip. A cancel that arrives just after the profile has started waits for about three million samples, each of which needs a noise value and a few square roots or divisions. Progress reads 0.9 throughout.

Cutting the work into more bands would look like the smallest fix, since each part already asks the tester. I decide against it because every band of the drawing walks all rows of the drip for its own columns. More bands on one thread would mean walking the same rows many times, and the single band is there to avoid that. Looking up from inside the row loops gives the same responsiveness and leaves the split alone.

So I let both row loops say how many rows are behind them before they start the next one. Asking on every row would be wasteful for a narrow band, and asking every fixed number of rows would be too rare for a very wide one. I count pixels instead: a band pauses after about 65536 of them, which becomes a whole number of rows for its width, and at least one row. For the example drip that is every 65 rows in both loops.

With that step the example asks the tester 46 more times in the profile and 46 more times in the drawing, on top of the three that exist. On eight threads the bands are already smaller. A profile band has 93 or 94 rows and pauses once, and a column band 31 or 32 pixels wide also pauses once. Small drips never reach the step, so their parts ask exactly as often as they do now.

For progress, every part is worth the same 1024 units, and a pause adds the units for the rows finished since the last one. I prefer equal parts to weighting by area, because the size of a drip is known only after its own layout, and other threads may already be working while later layouts are still open. Whole-number units also mean that the parts add up exactly, whichever order the threads finish them in.

For the example the total is 3072 units. After the layout, 1024 of them are done, a third of the loop, and with one wave this is reported as about 0.9333. After 65 profile rows the count is 1046, which is less than one percent further, so nothing is sent. After 130 rows it is 1068, a fraction of about 0.3477, and the sink receives about 0.9348. Today it receives neither value.

The one-percent spacing matters for the opposite case, a wave of many tiny drips. Every part there finishes quickly, and passing each one on would flood the sink with changes nobody can see. With the spacing a wave sends at most about a hundred values, however many drips it holds.

The thread that reports needs care. The parts run on helper threads, and today the drawing stage only ever calls the sink from the thread that runs DripPass. The comment on `ProgressUpdateSink` leaves the handling of several threads to each sink, but I do not want to start relying on that here. Each thread therefore adds to the shared count, and only the thread that entered `DrawDrips` passes it on. This depends on `ParallelFor` giving the calling thread some of the parts, which it probably does but which I still have to check. If it does not, a wave on several threads simply reports as coarsely as it does now.

This also settles the order of the values. The count only grows, and one thread reads it right after its own addition, so a later report cannot be smaller than an earlier one. The lock covers only the addition, so a slow sink does not hold up the other threads. The last percent of a wave is not sent at all: `ProgressRange` computes `from + (to - from) * fraction`, and rounding at a fraction of 1 could land a hair above the value with which the next wave begins. That next value, or the final 1.0, closes the wave instead.

Stopping in the middle of a band needs no new handling for the other threads. The tester throws inside the existing `try`, the `catch` sets `failed` and wakes the waiting parts, and the exception goes on as before. The interrupted profile never counts down its `rowsLeft`, but a drawing that waits for it is released by `failed`. The work image can be left half drawn, which is already possible today when a cancel falls between two parts.

Parts with nothing to draw must still count in full, or the total would never be reached. That concerns drips that are not drawn and bands that return early because they are empty. For this reason the row loops only report what is behind them, and `DrawDrips` itself completes each part at its end. `RenderDrip` has neither a tester nor a sink, so it passes null for both, and its signature and result stay as they are. The arithmetic of the pixels is untouched.

A test should run DripPass with a mask that yields one wave and a recording sink on one thread. It should expect values strictly between 0.9 and 1.0, no value below its predecessor, and 1.0 at the end. A second test should use a drip with more than 65536 pixels and an abort tester that starts throwing after a given number of questions. It should expect the exception from inside the drip, once on one thread and once on several, with no hang. Comparing the finished work image between thread counts guards the pixels.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -255,9 +256,92 @@
     return threads <= 1 ? 1 : 4 * threads;
 }
 
+/// What the parts of one DrawDrips loop share to notice a cancel and to tell
+/// how far the loop has come. Every part is worth kPartUnits. Any thread may
+/// advance the count; only the thread that made the watch reports it, so the
+/// reports never run backwards.
+class DripWatch {
+public:
+    static constexpr int64_t kPartUnits = 1024;
+
+    /// `abortTester` and `progressSink` may be null.
+    DripWatch(AbortTester* abortTester, ProgressUpdateSink* progressSink, int64_t parts)
+        : abort(abortTester), sink(progressSink), total(parts * kPartUnits), reporter(std::this_thread::get_id())
+    {
+    }
+
+    void ThrowIfAborted()
+    {
+        if (abort)
+            abort->ThrowIfAborted();
+    }
+
+    /// Adds `units` of finished work. Steps below kLeastStep are not reported,
+    /// nor is the very end, which is the caller's to report.
+    void Advance(int64_t units)
+    {
+        int64_t done = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            finished += units;
+            done = finished;
+        }
+        if (!sink || std::this_thread::get_id() != reporter)
+            return;
+        const double fraction = static_cast<double>(done) / static_cast<double>(total);
+        if (fraction - reported < kLeastStep || fraction > 1.0 - kLeastStep)
+            return;
+        reported = fraction;
+        sink->SetProgress(fraction);
+    }
+
+private:
+    static constexpr double kLeastStep = 0.01;
+
+    AbortTester* abort;
+    ProgressUpdateSink* sink;
+    int64_t total;
+    std::thread::id reporter;
+    std::mutex mutex;
+    int64_t finished = 0;  ///< guarded by `mutex`
+    double reported = 0.0; ///< used by the reporting thread alone
+};
+
+/// The steps of one part of the loop: its walk over rows of pixels, with a
+/// look at the watch after about every kStepPixels of them.
+class PartSteps {
+public:
+    explicit PartSteps(DripWatch& loopWatch) : watch(loopWatch) {}
+
+    /// Called before each row: `done` of the part's `rows` rows, each `width`
+    /// (> 0) pixels wide, are finished.
+    void RowsDone(int32_t done, int32_t rows, int32_t width)
+    {
+        const int32_t step = std::max(1, kStepPixels / width);
+        if (done == 0 || done % step != 0)
+            return;
+        watch.ThrowIfAborted();
+        AdvanceTo(DripWatch::kPartUnits * done / rows);
+    }
+    /// The whole part is finished, whether or not it had rows to walk.
+    void Finish() { AdvanceTo(DripWatch::kPartUnits); }
+
+private:
+    static constexpr int32_t kStepPixels = 1 << 16;
+
+    void AdvanceTo(int64_t units)
+    {
+        watch.Advance(units - advanced);
+        advanced = units;
+    }
+
+    DripWatch& watch;
+    int64_t advanced = 0;
+};
+
 /// Band `band` of `bands` of the profile's rows.
 void MakeProfileRows(DripLayout& l, int32_t band, int32_t bands, const NoiseField<double>& noise,
-                     const SingleChannelImage<float>& glow, const Settings& settings)
+                     const SingleChannelImage<float>& glow, const Settings& settings, PartSteps& steps)
 {
     const Rect& made = l.profile->Bounds();
     const int32_t top = static_cast<int32_t>(made.top + int64_t(made.Height()) * band / bands);
@@ -265,8 +349,10 @@
     if (top >= bottom)
         return;
     std::vector<double> heights(static_cast<size_t>(l.O.Width()));
-    for (int32_t y = top; y < bottom; ++y)
+    for (int32_t y = top; y < bottom; ++y) {
+        steps.RowsDone(y - top, bottom - top, made.Width());
         DripProfileRow(heights, *l.profile, noise, glow, settings, l.O, y, l.x0, l.y0, l.f, l.c0, l.a, l.Ld);
+    }
 }
 
 /// Draws band `band` of `bands` of the drip's columns over `work`, each
@@ -279,7 +365,8 @@
 // them may be drawn at once. The work image has alpha.
 template <typename T>
 void DrawDripColumns(Image<T>& work, const DripLayout& l, int32_t band, int32_t bands,
-                     const SingleChannelImage<float>& glow, const Settings& settings, const DripShading& shading)
+                     const SingleChannelImage<float>& glow, const Settings& settings, const DripShading& shading,
+                     PartSteps& steps)
 {
     constexpr int32_t kMax = SampleTraits<T>::kMax;
     const Rect& R = l.R;
@@ -306,6 +393,7 @@
     const double width = l.whole.Width();
     const double yc = l.f - (l.f - l.y0) * settings.coverage * 0.01;
     for (int32_t y = R.top; y < R.bottom; ++y) {
+        steps.RowsDone(y - R.top, R.Height(), right - left);
         for (int32_t x = left; x < right; ++x) {
             const int32_t c = x - (x0 - e);
             const int32_t Ix = I[c];
@@ -361,11 +449,13 @@
 /// The parts are claimed in that order, and a part that needs an earlier one
 /// of its own drip (a profile its layout, a drawing its whole profile) waits
 /// for it alone, so that threads go on with the other drips' parts instead
-/// of waiting for every drip at each step.
+/// of waiting for every drip at each step. `abort` (may be null) is asked
+/// before every part and within large ones; `sink` (may be null) gets the
+/// share of the loop done, below 1, on the calling thread.
 template <typename T, typename LayOut>
 void DrawDrips(Image<T>& work, size_t count, const LayOut& layOut, const SingleChannelImage<float>& glow,
                const NoiseField<double>& noise, const Settings& settings, const DripShading& shading, int threads,
-               AbortTester* abort)
+               AbortTester* abort, ProgressUpdateSink* sink)
 {
     const int32_t bands = BandsFor(threads);
     std::vector<DripLayout> layouts(count);
@@ -389,16 +479,19 @@
         changed.notify_all();
     };
     const int64_t perStage = int64_t(count) * bands;
-    ParallelFor(static_cast<int>(count + 2 * perStage), threads, [&](int i) {
+    const int64_t total = static_cast<int64_t>(count) + 2 * perStage;
+    DripWatch watch(abort, sink, total);
+    ParallelFor(static_cast<int>(total), threads, [&](int i) {
         try {
-            if (abort)
-                abort->ThrowIfAborted();
+            watch.ThrowIfAborted();
+            PartSteps steps(watch);
             if (static_cast<size_t>(i) < count) {
                 const bool d = layOut(static_cast<size_t>(i), layouts[static_cast<size_t>(i)]);
                 finished([&] {
                     drawn[static_cast<size_t>(i)] = d;
                     laidOut[static_cast<size_t>(i)] = 1;
                 });
+                steps.Finish();
                 return;
             }
             const int64_t part = int64_t(i) - static_cast<int64_t>(count);
@@ -406,11 +499,12 @@
             const int32_t band = static_cast<int32_t>(part % bands);
             if (part < perStage) {
                 if (waitFor([&] { return laidOut[k] != 0; }) && drawn[k])
-                    MakeProfileRows(layouts[k], band, bands, noise, glow, settings);
+                    MakeProfileRows(layouts[k], band, bands, noise, glow, settings, steps);
                 finished([&] { --rowsLeft[k]; });
             } else if (waitFor([&] { return rowsLeft[k] == 0; }) && drawn[k]) {
-                DrawDripColumns(work, layouts[k], band, bands, glow, settings, shading);
+                DrawDripColumns(work, layouts[k], band, bands, glow, settings, shading, steps);
             }
+            steps.Finish();
         } catch (...) {
             finished([&] { failed = true; });
             throw;
@@ -431,7 +525,7 @@
             drawn = LayOutDrip(l, work.Bounds(), workingMask, a, length, start, region, regions);
             return drawn;
         },
-        glow, noise, settings, shading, threads > 0 ? threads : AvailableThreads(), nullptr);
+        glow, noise, settings, shading, threads > 0 ? threads : AvailableThreads(), nullptr, nullptr);
     if (!drawn)
         return -1;
     return 0;
@@ -513,7 +607,11 @@
     const int threads = AvailableThreads();
     for (const std::vector<int32_t>& wave : waves) {
         abort.ThrowIfAborted();
-        sink.SetProgress(0.9 + 0.1 * static_cast<double>(done) / drips.size());
+        const auto reachedAfter = [&](size_t drawn) {
+            return 0.9 + 0.1 * static_cast<double>(drawn) / drips.size();
+        };
+        sink.SetProgress(reachedAfter(done));
+        ProgressRange range(&sink, reachedAfter(done), reachedAfter(done + wave.size()));
         // A drip starts only on an opaque part of the work image as the
         // earlier drips left it (the drips of one wave do not reach each
         // other's starts).
@@ -527,7 +625,7 @@
                 return LayOutDrip(l, work.Bounds(), workingMask, drip.radius, drip.length, drip.start, drip.region,
                                   regions);
             },
-            glow, noise, settings, shading, threads, &abort);
+            glow, noise, settings, shading, threads, &abort, &range);
         done += wave.size();
     }
     sink.SetProgress(1.0);
